Files that are not 16 bits per sample are mixed to mono before the loop search can compare them. Today that mixing decides how to read the samples again for every single frame, and for integer samples it also divides by a channel count known only at run time. A long high-rate recording has many millions of frames, so this overhead adds up. Please make the mixing cheaper per frame, above all for mono and stereo files. The values delivered must stay exactly as they are for every supported sample type and channel count, including rounding and clipping.

For any file that is not 16 bits per sample, the Read function walks over the frames it has just fetched and calls MixFrame for each of them. MixFrame begins with a switch on layout.type, although the type cannot differ between two frames of the same file. The same question is therefore answered once per frame, up to kMixFrames times for each file read, and the answer is always the same.

The second cost sits in IntegerMean. It loops up to layout.channels, adds the samples into an int64_t and divides by n, which is the channel count widened to 64 bits. The compiler does not know that value, so it has to emit a real 64-bit divide for every frame. That happens even for a mono file, where the divisor is 1, and for a stereo file, where a shift would do. FloatMix has the same shape, with a floating-point division by layout.channels.

None of this is wrong, only wasteful, and the waste scales with the length of the sound. One minute at 96000 frames per second is 5760000 frames, so it means 5760000 switches and, for integer samples, as many divides. The search is documented to stay under a second per minute of sound, so time spent preparing values comes out of a budget that the comparison itself needs.

The two facts that matter, sample type and channel count, are both in the PcmLayout and are fixed for the whole file. I want to decide on them once per block of frames and then run a loop in which both are compile-time constants. The file already passes the sample reader as a template argument, so adding the channel count as a second one follows its existing style.

I considered choosing the loop once, when the object is constructed, and keeping a function pointer. That would need a new member in the class and therefore a change to its header, for very little gain: one choice per read of up to 4096 frames is already negligible. Choosing inside the mixing function keeps everything in the anonymous namespace and leaves the class as it is.

Relying on the optimiser to hoist the switch out of the loop is the other option. A compiler may do that, but six cases with inlined bodies probably exceed what it is willing to duplicate. It also has no reason to guess that one and two channels deserve loops of their own. Stating both explicitly makes the result independent of such heuristics.

I give mono and stereo their own loops because they are by far the usual layouts. Every other count goes through a general loop that takes the number from the layout, marked by kAnyChannels, which is 0. Zero is safe as a marker because FrameLayoutOf gives no layout for a file without channels. A small helper, ChannelsOf, returns either the constant or the layout's count, so IntegerMean and FloatMix each keep a single body.

Keeping a single body also keeps the arithmetic identical. I could write the stereo mean as a right shift by hand, but then the rounding rule would exist twice. With n known to be 2, the existing expression, which subtracts n - 1 from negative sums before dividing, lets the compiler reach a shift by itself. The explanation of the floor beside it remains correct.

Take a 24-bit stereo frame with the samples -1 and -2. Under the present lines the sum is -3, n is 2, and (-3 - 2 + 1) / 2 gives -2. Shifting right by 8 gives -1, which is the delivered value. In the new stereo loop, channels is the constant 2, the same expression gives -2, and the shift again gives -1. Only the way the machine gets there differs.

Now take a 32-bit float stereo frame holding 0.5 and 0.25. Today the sum is 0.75, divided by 2 it is 0.375, and multiplied by 32768.0 it is 12288. The new loop evaluates sum / channels * 32768.0 in the same order with the same operands, so it also gives 12288. For a layout outside the fast cases, consider six 8-bit channels that read as 1 to 6: the sum is 21, the mean is 3 and the value is 768, before and after.

The distance between frames has to remain blockAlign and must not be derived from channels times sampleBytes. A PcmLayout allows a block alignment larger than the samples it holds, and a tight stride would drift into the padding from the second frame on. MixRun therefore steps by layout.blockAlign, just as Read does today through align.

One detail decides whether the loop really is tight. The output is written through a uint8_t pointer, and the compiler must assume that such a pointer may alias anything, including the layout. If MixRun took the layout by reference, blockAlign and sampleBytes would probably be reloaded after every stored value. I pass it by value there, which costs one small copy per block.

In Read itself, the inner loop becomes one call that mixes got frames to out + done, after which done grows by got * 2. A read that returns no whole frame gives a count of 0: nothing is written, done stays where it is, and the check on got < count still ends the loop. Since got is at most 4096, the product cannot overflow. The cost of all this is code size, as six types times three channel variants make eighteen small loops, which I find acceptable for the innermost part of the mix.

A test should pin down that the values do not move. It should read files of each searchable width with one, two and at least three channels and compare the results with expected values worked out by hand, including negative sums that do not divide evenly and samples at the low end. One case should have more than 4096 frames, so that the continuation at out + done is exercised, and one should have a block alignment wider than its samples. Callers need no change, because positions and byte counts are the same as before.

@@ -2,7 +2,8 @@
  * Supplies the 16-bit values the loop search compares. For a 16-bit file, Seek and Read pass
  * straight to the sample data. For any other layout, each frame is mixed to one clipped int16,
  * kMixFrames frames per file read, with frame_ tracking the next frame. Open must come before Seek
- * or Read, since both use data_. For the mix, Seek sets frame_, which Read then advances.
+ * or Read, since both use data_. For the mix, Seek sets frame_, which Read then advances. The loop
+ * that mixes is chosen once per file read, by sample type and channel count.
  */
 #include "loopsearch/loop_values.h"
 
@@ -21,12 +22,23 @@
 // Frames mixed per file read.
 constexpr uint32_t kMixFrames = 4096;
 
-// Mean of the integer samples of one frame, rounded down.
-template <int32_t (*Read)(const uint8_t*)>
+// Template argument of the mixing loop that serves any channel count.
+constexpr uint32_t kAnyChannels = 0;
+
+// Channels of one frame: a constant in a loop made for that count, else the layout's.
+template <uint32_t Channels>
+constexpr uint32_t ChannelsOf(const PcmLayout& layout) {
+  return Channels != kAnyChannels ? Channels : layout.channels;
+}
+
+// Mean of the integer samples of one frame, rounded down. A constant channel count spares the
+// divide instruction for mono and stereo.
+template <int32_t (*Read)(const uint8_t*), uint32_t Channels>
 int64_t IntegerMean(const uint8_t* frame, const PcmLayout& layout) {
+  const uint32_t channels = ChannelsOf<Channels>(layout);
   int64_t sum = 0;
-  for (uint32_t c = 0; c < layout.channels; ++c) sum += Read(frame + c * layout.sampleBytes);
-  const int64_t n = layout.channels;
+  for (uint32_t c = 0; c < channels; ++c) sum += Read(frame + c * layout.sampleBytes);
+  const int64_t n = channels;
   // Integer division truncates toward zero; subtracting n - 1 first makes negative sums round
   // down. Example: sum -3 over 2 channels gives (-3 - 1) / 2 = -2, the floor of -1.5.
   return (sum >= 0 ? sum : sum - n + 1) / n;
@@ -35,11 +47,12 @@
 // -32768 lies in no tolerance band; the mix keeps to the values that can match.
 constexpr double kLowest = -32767;
 
-template <double (*Read)(const uint8_t*)>
+template <double (*Read)(const uint8_t*), uint32_t Channels>
 int16_t FloatMix(const uint8_t* frame, const PcmLayout& layout) {
+  const uint32_t channels = ChannelsOf<Channels>(layout);
   double sum = 0;
-  for (uint32_t c = 0; c < layout.channels; ++c) sum += Read(frame + c * layout.sampleBytes);
-  const double value = std::nearbyint(sum / layout.channels * 32768.0);
+  for (uint32_t c = 0; c < channels; ++c) sum += Read(frame + c * layout.sampleBytes);
+  const double value = std::nearbyint(sum / channels * 32768.0);
   // Results below -32767 and NaN (which fails every comparison) return -32767. Large positive
   // values pass on and are capped at 32767 on the next line.
   if (!(value >= kLowest)) return value > 0 ? 32767 : kLowest;  // also not a number
@@ -55,23 +68,64 @@
 // The 16-bit value of one frame: the mean of its channels, integers shifted
 // down to 16 bits (8-bit ones up), floats scaled by 32768 and rounded; all
 // clipped to +-32767.
+template <PcmSampleType Type, uint32_t Channels>
 int16_t MixFrame(const uint8_t* frame, const PcmLayout& layout) {
+  if constexpr (Type == PcmSampleType::kU8) {
+    return Clipped(IntegerMean<ReadU8, Channels>(frame, layout) * 256);
+  } else if constexpr (Type == PcmSampleType::kS16) {
+    return Clipped(IntegerMean<ReadS16, Channels>(frame, layout));
+  } else if constexpr (Type == PcmSampleType::kS24) {
+    // Example: the lowest 24-bit sample, -8388608, shifts to -32768 and is clipped to -32767.
+    return Clipped(IntegerMean<ReadS24, Channels>(frame, layout) >> 8);
+  } else if constexpr (Type == PcmSampleType::kS32) {
+    return Clipped(IntegerMean<ReadS32, Channels>(frame, layout) >> 16);
+  } else if constexpr (Type == PcmSampleType::kF32) {
+    return FloatMix<ReadF32, Channels>(frame, layout);
+  } else {
+    return FloatMix<ReadF64, Channels>(frame, layout);
+  }
+}
+
+// Mixes count frames to two bytes each at out. The layout is a copy, so that the compiler need
+// not expect the bytes written to out to change it.
+template <PcmSampleType Type, uint32_t Channels>
+void MixRun(const uint8_t* frames, uint32_t count, PcmLayout layout, uint8_t* out) {
+  for (uint32_t f = 0; f < count; ++f) {
+    const int16_t value = MixFrame<Type, Channels>(frames + size_t{f} * layout.blockAlign, layout);
+    std::memcpy(out + size_t{f} * 2, &value, 2);  // little-endian host, as the file's values
+  }
+}
+
+// Mono and stereo have loops of their own; other channel counts share one.
+template <PcmSampleType Type>
+void MixRunOfType(const uint8_t* frames, uint32_t count, const PcmLayout& layout, uint8_t* out) {
+  switch (layout.channels) {
+    case 1:
+      return MixRun<Type, 1>(frames, count, layout, out);
+    case 2:
+      return MixRun<Type, 2>(frames, count, layout, out);
+    default:
+      return MixRun<Type, kAnyChannels>(frames, count, layout, out);
+  }
+}
+
+// Mixes count frames to out with the loop made for their layout.
+void MixFrames(const uint8_t* frames, uint32_t count, const PcmLayout& layout, uint8_t* out) {
   switch (layout.type) {
     case PcmSampleType::kU8:
-      return Clipped(IntegerMean<ReadU8>(frame, layout) * 256);
+      return MixRunOfType<PcmSampleType::kU8>(frames, count, layout, out);
     case PcmSampleType::kS16:
-      return Clipped(IntegerMean<ReadS16>(frame, layout));
+      return MixRunOfType<PcmSampleType::kS16>(frames, count, layout, out);
     case PcmSampleType::kS24:
-      // Example: the lowest 24-bit sample, -8388608, shifts to -32768 and is clipped to -32767.
-      return Clipped(IntegerMean<ReadS24>(frame, layout) >> 8);
+      return MixRunOfType<PcmSampleType::kS24>(frames, count, layout, out);
     case PcmSampleType::kS32:
-      return Clipped(IntegerMean<ReadS32>(frame, layout) >> 16);
+      return MixRunOfType<PcmSampleType::kS32>(frames, count, layout, out);
     case PcmSampleType::kF32:
-      return FloatMix<ReadF32>(frame, layout);
+      return MixRunOfType<PcmSampleType::kF32>(frames, count, layout, out);
     case PcmSampleType::kF64:
       break;
   }
-  return FloatMix<ReadF64>(frame, layout);
+  MixRunOfType<PcmSampleType::kF64>(frames, count, layout, out);
 }
 
 }  // namespace
@@ -134,10 +188,8 @@
         std::min<uint64_t>({(n - done) / 2, kMixFrames, TotalFrames(info_) - frame_}));
     // Bytes of a partial trailing frame are dropped by the division.
     const uint32_t got = data_->Read(frames_.data(), count * align) / align;
-    for (uint32_t f = 0; f < got; ++f, done += 2) {
-      const int16_t value = MixFrame(frames_.data() + size_t{f} * align, *mix_);
-      std::memcpy(out + done, &value, 2);  // little-endian host, as the file's values
-    }
+    MixFrames(frames_.data(), got, *mix_, out + done);
+    done += got * 2;
     frame_ += got;
     // A short read means the data ended early, so the values mixed so far are returned.
     if (got < count) break;
